The main window tests that drive modal dialogs can stop the whole test program instead of failing. If the Open dialog is not the expected one or lacks its file name edit, its callback returns without closing it and the run hangs. A missing edit in the export dialog crashes the run. If an expected dialog does not appear, its callback stays armed after the test ends and can act on a later test's dialog. These cases should be ordinary failures of the test they belong to, with the run carrying on. The existing expectations must keep holding.

The tests register a callback with WhenModalShows before they trigger the action that shows a dialog. The contract of that helper is that the callback must close the widget it receives, because the action runs the dialog's own event loop and returns only when the dialog is closed. The helper protects against a dialog that never appears, with a default timeout of 5000 ms. It has no protection against a callback that receives a dialog and leaves it open.

The choose callback in the Open test breaks that contract on its failure paths. It uses ASSERT_NE on the cast to QFileDialog and again on the fileNameEdit child. Inside a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. The accept call at the end is then skipped, the dialog stays open, and Form().OpenItemClick() does not return. The failure is recorded, but the test cannot finish.

The export test has the opposite weakness. Its callback calls setText directly on the result of findChild for fileNameEdit, so a renamed or missing edit means a call through a null pointer. That most likely takes the process down, and the tests after it with it. The callback that cancels the second Open dialog has the same pattern: it calls reject on an unchecked qobject_cast.

The third problem appears when the action shows no dialog at all. The timer behind WhenModalShows belongs to no test, so it survives the end of the test body. The export callback captures by reference and uses path, which is a local string of the test. If the timer is still armed when another test shows a dialog, the old callback receives that dialog and reads a string that no longer exists. The timeout failure may also be charged to the wrong test.

Take an Open dialog whose line edit is not named fileNameEdit. At present name is null, ASSERT_NE fails, the lambda returns and OpenItemClick waits indefinitely. With the new code TypeFileName records the failure and gives false, so AnswerModal rejects the dialog and OpenItemClick can return. The comparison with "You must enter a Delphi Project File .dpr" then fails too, because no unit file has been refused, and the test ends as a normal failure.

Now take ExportDependencyGraphItem doing nothing when it is triggered. At present the test body finishes with the timer still waiting. If the circular references test runs next, the export callback can receive the "Circular References" dialog, where looking up fileNameEdit probably gives null. With the new code the export test stays in TearDown until the timer has given up after 5000 ms, so "no modal dialog appeared" is recorded against the export test and no callback is left behind.

I want one place that owns the closing, because a rule that every callback has to remember is what failed here. AnswerModal takes a callback that only inspects and fills the dialog and returns a bool: true to accept, false to reject. Closing then happens after the callback returns, whichever path it took. A failed check inside the callback can no longer skip it.

The smaller alternative is to add a reject call before each early return and a null check in the export callback. That repairs today's paths, but the next dialog test can make the same mistake, and it does nothing about the callback that stays armed. Changing WhenModalShows itself would reach further than this fixture, since other desktop tests probably use it with callbacks that close the dialog themselves.

Accepting needs care, because the virtual accept of a QFileDialog checks the chosen file and may leave the dialog open. CloseModal therefore looks at isVisible after accept. If the dialog is still showing, it records a failure and rejects it. The call goes through a QDialog pointer, as the present code does, because QFileDialog declares its own accept as protected. The check for a visible dialog is safe at that point, because the action cannot resume until the callback has returned.

One limit remains: if QFileDialog::accept opens a message box of its own, for example for a file that does not exist, that box runs a nested loop before isVisible is read. The Open test types paths from the copied demo project, so I do not expect this to matter there, and handling it would need a second watcher. A modal widget that is not a QDialog has no accept or reject, so CloseModal records a failure and calls close on it.

For the callbacks that stay armed, the fixture counts them in pendingModals_. AnswerModal increments the counter at registration, and the callback decrements it as its first step, so a nested registration is counted correctly. TearDown waits until the counter is zero, for at most 6000 ms, which is one second longer than the timer's own timeout. When every dialog was answered, WaitUntil sees zero at once and returns without processing any events, so a passing test pays nothing. The wait also happens while the fixture is still alive, which matters because the callback holds this.

The Open test needs its second answer registered while the first dialog is still open, since the form shows the dialog again within the same OpenItemClick call. I keep that nesting, but register the cancelling answer only when the unit path was really typed. If the first dialog was the wrong one, it is rejected and no second showing is expected, so an unused answer would only cost a wait and could interfere with the later opening of the project.

The circular references callback already guards against a null list and always reaches reject, so it does not hang on a missing tree. It moves to AnswerModal so that it is counted as well. I also give it an explicit check on CycleListView: today a missing tree only shows up as an empty rows list, which looks the same as a project without cycles. The comparison with the one expected row stays as it is.

No expectation of the passing path changes. The titles, the object name, the refused unit message, the accepted project and the cycle row are still checked, and both path-typing callbacks now share TypeFileName. To verify the failure paths by hand, I would look up a wrong edit name in TypeFileName and, separately, skip the export trigger. Each should give failures in its own test while the rest of the run continues. The comment at the top of the file names WhenModalShows as the way to register callbacks, so it has to name AnswerModal instead.

@@ -4,9 +4,9 @@
  * RecordingPrompter, so message boxes become recorded texts and queued answers stand in for the
  * user. Tests open a copied demo project, trigger items, and check which commands are enabled,
  * what the views show and what is written back to the settings file. Dialogs the form shows
- * modally are driven by callbacks registered with WhenModalShows before the action that shows
- * them. A last plain test checks how MainWindowPlacement picks the window rectangle from the
- * screen and work area.
+ * modally are driven by callbacks registered with AnswerModal before the action that shows them;
+ * the callbacks fill and check a dialog, and AnswerModal closes it. A last plain test checks how
+ * MainWindowPlacement picks the window rectangle from the screen and work area.
  */
 #include "app/qt/main_form.h"
 
@@ -81,6 +81,46 @@
     return path;
   }
 
+  // Types a path into a file dialog's name edit as a user would, since the dialog keeps the
+  // selection of its last showing. Gives false, with a failure recorded, when the edit is missing.
+  static bool TypeFileName(QWidget* modal, const std::string& path) {
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "fileNameEdit";
+    if (name) name->setText(QString::fromStdString(path));
+    return name != nullptr;
+  }
+  // The action that shows a dialog returns only once the dialog is closed, so a dialog that refuses
+  // to be accepted is a failure and is rejected instead of being left open.
+  static void CloseModal(QWidget* modal, bool accept) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal widget is not a dialog";
+      modal->close();
+      return;
+    }
+    if (accept) {
+      dialog->accept();  // virtual: QFileDialog::accept checks the chosen file
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open when accepted";
+    }
+    dialog->reject();
+  }
+  // Hands the next modal dialog to `fill`, then closes it: accepted when `fill` gives true, rejected
+  // otherwise. `fill` never closes the dialog itself, so a failed check in it cannot hang the test.
+  void AnswerModal(std::function<bool(QWidget*)> fill) {
+    ++pendingModals_;
+    auto answer = [this, fill = std::move(fill)](QWidget* modal) {
+      --pendingModals_;
+      CloseModal(modal, fill(modal));
+    };
+    testing::WhenModalShows(answer, kModalTimeoutMs);
+  }
+  // An answer whose dialog never came would otherwise act on a later test's dialog. Waiting a
+  // little longer than its timeout lets it report its failure here, in the test it belongs to.
+  void TearDown() override {
+    testing::WaitUntil([this] { return pendingModals_ == 0; }, kModalTimeoutMs + 1000);
+  }
+
   // Every command that needs an open project. SaveImagesItem additionally needs a new image, which
   // is why it stays off after a plain open.
   const Names projectCommands_ = {"SaveImagesItem", "CloseItem", "PrintItem", "PrintToolButton", "ViewMenu",
@@ -88,6 +128,8 @@
   TempFolder folder_;
   SettingsStore store_;
   RecordingPrompter prompter_;
+  static constexpr int kModalTimeoutMs = 5000;
+  int pendingModals_ = 0;  // answers registered with AnswerModal that no dialog has used yet
   // Declared last, so it is destroyed first, before the prompter, store and folder it was built
   // from.
   std::unique_ptr<TMainForm> form_;
@@ -176,24 +218,22 @@
   std::string project = testing::CopyDemoProject(folder_);
   std::string unit = project.substr(0, project.rfind('/') + 1) + "MainUnit.pas";
   // Returns a modal handler that types the given path into the Open dialog's file name edit and
-  // accepts it.
+  // has the dialog accepted. Any other dialog is a failure and is rejected.
   auto choose = [](const std::string& path) {
     return [path](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Open Project");
-      // Typed as a user would: the dialog keeps the selection of its last showing.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the chosen file
+      EXPECT_NE(dialog, nullptr);
+      EXPECT_EQ(modal->windowTitle(), "Open Project");
+      return dialog != nullptr && TypeFileName(modal, path);
     };
   };
   // The handler for the second showing is registered inside the first one, so it is in place when
-  // the form shows the dialog again after refusing the .pas file. That second handler cancels.
-  testing::WhenModalShows([&](QWidget* modal) {
-    testing::WhenModalShows([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
-    choose(unit)(modal);
+  // the form shows the dialog again after refusing the .pas file. That second handler cancels. It
+  // is left out when nothing was typed, because the dialog is then rejected and not shown again.
+  AnswerModal([&](QWidget* modal) {
+    const bool typed = choose(unit)(modal);
+    if (typed) AnswerModal([](QWidget*) { return false; });
+    return typed;
   });
   Form().OpenItemClick();
   // The refused unit file gives one message, and the cancel that follows leaves the model without
@@ -202,7 +242,7 @@
   EXPECT_TRUE(Form().Space().Model.ProjectFile.empty());
 
   // A .dpr is accepted on the first showing, so only this one handler is needed.
-  testing::WhenModalShows(choose(project));
+  AnswerModal(choose(project));
   Form().OpenItemClick();
   EXPECT_EQ(Form().Space().Model.ProjectFile, project);
 }
@@ -212,10 +252,9 @@
   Find("AnalyzedependenciesItem")->setChecked(false);
   OpenDemo();
   const std::string path = folder_.Path() + "Demo.graphml";
-  testing::WhenModalShows([&](QWidget* modal) {
+  AnswerModal([&](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), "ExportGraphDialog");
-    modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(modal)->accept();
+    return TypeFileName(modal, path);
   });
   Find("ExportDependencyGraphItem")->trigger();
   // No message is shown, so the export neither failed nor asked anything.
@@ -227,15 +266,16 @@
 TEST_F(MainFormTest, CircularReferencesListsTheDemosCyclePair) {
   OpenDemo();
   QStringList rows;
-  testing::WhenModalShows([&](QWidget* modal) {
+  AnswerModal([&](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Circular References");
     auto* list = modal->findChild<QTreeWidget*>("CycleListView");
-    // The list && guard means a missing tree leaves rows empty, so the comparison below fails
-    // instead of the test crashing.
+    // A missing tree is reported by name, so it is not mistaken for a project without cycles. The
+    // list && guard then leaves rows empty instead of crashing the test.
+    EXPECT_NE(list, nullptr) << "CycleListView";
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
       rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
-    // Rejecting closes the modal dialog, so trigger() returns and the rows can be checked.
-    static_cast<QDialog*>(modal)->reject();
+    // False has the dialog rejected, so trigger() returns and the rows can be checked.
+    return false;
   });
   Find("CircularReferencesItem")->trigger();
   // Each row is column 0, then " | ", then column 1. The demo has exactly one cycle row.
